The main-window start-up tests cover a first run well, but they never begin with an LC.INI that is already on disk, which is how most starts go after the first.

Please cover a start with a saved language and country in English, Spanish and Portuguese, and a start whose file has an unknown language or no country, where the dialog must ask. Also cover closing the automatic language dialog from its title bar, and saving a language later from the menu after leaving that dialog. Existing checks must stay at least as strict, without the closing and Portuguese start-up checks being copied again.

The start-up tests in this fixture all begin without a language file. MainWindowTest gives every test a fresh working folder and calls BeforeWindow, which does nothing by default, so the window finds no LC.INI at its first show. The file only comes into being when a test presses Button_Salvar in the language dialog. A user who has saved a setting once starts differently every time afterwards, and that path has no test of its own here.

The Portuguese checks do exist, but they sit at the tail of the first-run test, after a dialog has been saved and polled. There they look at the menu titles, LanguageSetupPending, the "-br" tag, the new splash and the requested address. They show that the poll applies a saved setting, not that the first show applies one. If the first show stopped reading LC.INI, those lines would still pass, because the poll could still do it.

The hook for the missing case is there already. BeforeWindow runs in the test's folder before the window is created, and its comment says that files read at the first show belong there. So a fixture derived from MainWindowStartup can write LC.INI in BeforeWindow and change nothing in the shared support header. I write the file with base::WriteLinesFile, which the settings test already uses for CONFIG.INI.

A start in Portuguese deserves the full set of checks, because "-br" and the wording of the splash are known values. I move the block from the first-run test into ExpectPortugueseStartUp, so the first run, the start with a saved file and the later save from the menu all state the same outcome. The literal titles such as "Arquivo" and "Fechar" stay literal in that helper. Comparing them only with the catalogue would let a wrong catalogue text pass, which would loosen what the first-run test demands today.

For the other languages a table of rows fits better. Each row holds the lines of LC.INI, the language in which the menus must start, and whether the dialog must open. The expected titles come from i18n::TextsOf through titlesIn, because the Spanish wording stands nowhere in these tests and I do not want to guess it. I leave the advertising tag out of the table too, since I only know the tags these tests already pin, and the Spanish one would be an assumption.

Two concrete inputs show what the rows do. With the lines "ES" and "BR" the menus must carry the Spanish captions, LanguageSetupPending must be false, and no Form4 may be on screen after the eleven ticks that end the splash. With the single line "PT" the menus must stay English, LanguageSetupPending must be true, and exactly one Form4 must open. Under the present lines neither input is ever given to the window, so neither result is checked.

The "PT" row is the more interesting one, because the language alone is valid. PTraduz_LC_INI is documented as needing both language and country to be valid, so half a setting must not turn the window Portuguese. I use a missing country rather than an invented code, because I have not checked how the program judges a two-letter code it does not know, while an absent one cannot be valid. The row with "XX" covers the opposite half, since only "EN", "ES" and "PT" are languages.

Each row also checks that LC.INI still holds the same bytes at the end. The dialog writes only on Save, and nobody presses Save in these rows. A start that quietly repaired or rewrote an incomplete file would therefore be caught.

Leaving the automatic dialog has a similar gap. The present test presses Button_N_Salvar, ticks the poll and expects no file, an English File menu and no new start-up. LanguageDialogOutcome says that closing from the title bar counts as leaving without saving too, yet nothing here checks its effect on the language. I put the common outcome into ExpectNothingSaved and use it for both ways out. It compares all the titles in MenuTitles instead of only MM_Arquivo, and it also requires that no Form4 is shown, so the existing test becomes a little stricter.

The title-bar case needs care about the poll. The comments on the main window say that a dialog closed this way is only hidden until the next opening, so I do not expect its QPointer to become null. I have also not checked whether Timer_Fechar_Form4 still runs at that moment. The test therefore ticks it only if it is active, as the real timer would, and then checks what the user can see. Both behaviours of the timer are acceptable, but a saved file or a changed language is not.

Someone who leaves the dialog at first must still be able to choose a language later. A separate test leaves the dialog, opens it again through MI_Idioma, saves Portuguese and Brazil, and ticks the poll. The menus must still be English before that tick, and afterwards the whole Portuguese start-up must follow. This is the case where a stale open flag or a stale outcome from the first dialog would do harm.

With these tests the sequence of ticking a poll, waiting for the window to be destroyed and checking that the timer has stopped would appear in several more copies. PollAndExpectGone holds it once, and the language, settings and about tests use it. It waits before it looks at the timer, which is the order those tests have now. The first-run test checks the timer directly after the tick, which is stricter, so I leave its own three lines in place.

ClickIn is a small companion that finds a button in a secondary window and clicks it. It asserts that the button exists, so a renamed control gives a readable failure instead of a null pointer passed to QTest::mouseClick. SavePortugueseInBrazil builds on it and keeps the check that LC.INI holds "PT\r\nBR\r\n". In ExpectPortugueseStartUp I assert that Requested() is not empty before I call back() on it, for the same reason.

I considered making all the Portuguese checks part of the table, but that would need optional columns for the tag and the splash label which most rows leave empty. A small fixture for the one fully known setting reads better. It also checks that the first address asked for is already the one for "-br", so a start that first asked for the default index and then corrected itself would fail. No production code has to change, since every expectation follows from the documented contracts or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The main window's start and its secondary windows: the splash at the first show and its end,
-// the language dialog that opens by itself and the switch to the language saved in it, the
+// the start with an LC.INI already on disk, the language dialog that opens by itself when no
+// setting can be used and the switch to the language saved in it, the
 // settings dialog whose saved format the next calculation uses, the about window's close
 // button, and one instance per window however often its command is chosen.
 #include <QAction>
@@ -15,6 +16,7 @@
 #include "WindowTestSupport.h"
 #include "ads/AdAddresses.h"
 #include "base/TextLines.h"
+#include "i18n/Catalogue.h"
 #include "ui/Unit02Apresentacao.h"
 #include "ui/Unit03Sobre.h"
 #include "ui/Unit04Idioma.h"
@@ -31,6 +33,13 @@
 
 std::string indexAddressFor(const char* tag) {
     return ads::OnlineIndexAddress(ads::ConfiguredAdBaseAddress(), ads::AdPagePath, tag);
+}
+
+// What MenuTitles() gives for a main window in that language, as the catalogue words it.
+std::vector<QString> titlesIn(const char* languageCode) {
+    const i18n::Captions& captions = i18n::TextsOf(languageCode).captions;
+    return {QtFromCp1252(captions.MM_Arquivo), QtFromCp1252(captions.MM_Calculo), QtFromCp1252(captions.MM_Opcao),
+            QtFromCp1252(captions.MM_ajuda), QtFromCp1252(captions.MM_fechar)};
 }
 
 class MainWindowStartup : public MainWindowTest {
@@ -62,6 +71,65 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Runs the first start-up to the end of its splash; the language dialog open then, if any.
+    TForm4* LanguageDialogAfterTheSplash() {
+        FireTimer("Timer_Ini_Publ");
+        EXPECT_EQ(TicksUntilTheSplashEnds(), 11);
+        return OnlyShown<TForm4>("Form4");
+    }
+
+    static void ClickIn(const QWidget* dialog, const char* buttonName) {
+        auto* button = testing::Find<QPushButton>(dialog, buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    static void SavePortugueseInBrazil(const QWidget* dialog) {
+        Pick(testing::Find<QComboBox>(dialog, "ComboBox_Idioma"), utf8("Português"));
+        Pick(testing::Find<QComboBox>(dialog, "ComboBox_Pais"), QStringLiteral("Brasil"));
+        ClickIn(dialog, "Button_Salvar");
+        EXPECT_EQ(testing::ReadBytes("LC.INI"), std::optional<std::string>("PT\r\nBR\r\n"));
+    }
+
+    // One tick of a window's poll, which destroys the window and stops.
+    template <typename Window>
+    void PollAndExpectGone(const char* pollTimer, const QPointer<Window>& opened) {
+        FireTimer(pollTimer);
+        EXPECT_TRUE(testing::WaitUntil([&] { return opened.isNull(); })) << pollTimer;
+        EXPECT_FALSE(TimerActive(pollTimer)) << pollTimer;
+    }
+
+    // The language dialog was left: English stays, the setting is still missing, nothing restarts.
+    void ExpectNothingSaved() const {
+        EXPECT_FALSE(testing::ReadBytes("LC.INI").has_value());
+        EXPECT_EQ(MenuTitles(), titlesIn("EN"));
+        EXPECT_TRUE(window->LanguageSetupPending());
+        EXPECT_TRUE(ShownWindows("Form2").empty());
+        EXPECT_TRUE(ShownWindows("Form4").empty());
+        EXPECT_FALSE(TimerActive("Timer_Ini_Publ"));
+    }
+
+    // A start-up with Portuguese and Brazil in LC.INI, from its fresh splash to the splash's end.
+    void ExpectPortugueseStartUp() {
+        EXPECT_EQ(MenuTitles(), (std::vector<QString>{QStringLiteral("Arquivo"), QStringLiteral("Calculo"),
+                                                      utf8("Opções"), QStringLiteral("Ajuda"),
+                                                      QStringLiteral("Fechar")}));
+        EXPECT_FALSE(window->LanguageSetupPending());
+        EXPECT_EQ(window->AdLocaleTag(), "-br");
+        TForm2* splash = Splash();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->ProgressPosition(), 0);
+        EXPECT_EQ(testing::Find<QLabel>(splash, "Label_Versao")->text(), utf8("Versão 1.0.0.2"));
+        EXPECT_TRUE(TimerActive("Timer_Ini_Publ"));
+
+        FireTimer("Timer_Ini_Publ");
+        ASSERT_FALSE(Requested().empty());
+        EXPECT_EQ(Requested().back(), indexAddressFor("-br"));
+        EXPECT_EQ(TicksUntilTheSplashEnds(), 11);
+        EXPECT_TRUE(ShownWindows("Form2").empty());
+        EXPECT_TRUE(ShownWindows("Form4").empty()) << "a valid setting asks nothing";
     }
 
     std::string Config() const { return engine::ConfigLines().empty() ? std::string() : engine::ConfigLines().front(); }
@@ -104,47 +172,45 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Language Options"));
     EXPECT_TRUE(TimerActive("Timer_Fechar_Form4"));
-    Pick(testing::Find<QComboBox>(dialog, "ComboBox_Idioma"), utf8("Português"));
-    Pick(testing::Find<QComboBox>(dialog, "ComboBox_Pais"), QStringLiteral("Brasil"));
-    QTest::mouseClick(testing::Find<QPushButton>(dialog, "Button_Salvar"), Qt::LeftButton);
-    EXPECT_EQ(testing::ReadBytes("LC.INI"), std::optional<std::string>("PT\r\nBR\r\n"));
+    SavePortugueseInBrazil(dialog);
     EXPECT_EQ(Find<QMenu>("MM_Arquivo")->title(), QStringLiteral("File")) << "nothing changes before the poll";
 
     FireTimer("Timer_Fechar_Form4");
     EXPECT_FALSE(TimerActive("Timer_Fechar_Form4"));
     EXPECT_TRUE(testing::WaitUntil([&] { return dialog.isNull(); }));
-    EXPECT_EQ(MenuTitles(), (std::vector<QString>{QStringLiteral("Arquivo"), QStringLiteral("Calculo"),
-                                                  utf8("Opções"), QStringLiteral("Ajuda"),
-                                                  QStringLiteral("Fechar")}));
-    EXPECT_FALSE(window->LanguageSetupPending());
-    EXPECT_EQ(window->AdLocaleTag(), "-br");
-    TForm2* portugueseSplash = Splash();
-    ASSERT_NE(portugueseSplash, nullptr);
-    EXPECT_EQ(portugueseSplash->ProgressPosition(), 0);
-    EXPECT_EQ(testing::Find<QLabel>(portugueseSplash, "Label_Versao")->text(), utf8("Versão 1.0.0.2"));
-    EXPECT_TRUE(TimerActive("Timer_Ini_Publ"));
-
-    FireTimer("Timer_Ini_Publ");
-    EXPECT_EQ(Requested().back(), indexAddressFor("-br"));
-    EXPECT_EQ(TicksUntilTheSplashEnds(), 11);
-    EXPECT_TRUE(ShownWindows("Form2").empty());
-    EXPECT_TRUE(ShownWindows("Form4").empty()) << "a valid setting asks nothing";
+    ExpectPortugueseStartUp();
 }
 
 TEST_F(MainWindowStartup, LeavingTheDialogWithoutSavingKeepsEnglishAndAsksNoMore) {
-    FireTimer("Timer_Ini_Publ");
-    EXPECT_EQ(TicksUntilTheSplashEnds(), 11);
+    QPointer<TForm4> dialog = LanguageDialogAfterTheSplash();
+    ASSERT_FALSE(dialog.isNull());
+    ClickIn(dialog, "Button_N_Salvar");
+    PollAndExpectGone("Timer_Fechar_Form4", dialog);
+    ExpectNothingSaved();
+}
+
+TEST_F(MainWindowStartup, ClosingTheDialogFromItsTitleBarAlsoKeepsEnglish) {
+    TForm4* dialog = LanguageDialogAfterTheSplash();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    // A poll still running sees the closed dialog once more.
+    if (TimerActive("Timer_Fechar_Form4")) FireTimer("Timer_Fechar_Form4");
+    ExpectNothingSaved();
+}
+
+TEST_F(MainWindowStartup, LanguageSavedFromTheMenuAfterLeavingTheFirstDialogIsApplied) {
+    QPointer<TForm4> left = LanguageDialogAfterTheSplash();
+    ASSERT_FALSE(left.isNull());
+    ClickIn(left, "Button_N_Salvar");
+    PollAndExpectGone("Timer_Fechar_Form4", left);
+
+    Find<QAction>("MI_Idioma")->trigger();
     QPointer<TForm4> dialog = OnlyShown<TForm4>("Form4");
     ASSERT_FALSE(dialog.isNull());
-    QTest::mouseClick(testing::Find<QPushButton>(dialog, "Button_N_Salvar"), Qt::LeftButton);
-    FireTimer("Timer_Fechar_Form4");
-    EXPECT_TRUE(testing::WaitUntil([&] { return dialog.isNull(); }));
-    EXPECT_FALSE(TimerActive("Timer_Fechar_Form4"));
-    EXPECT_FALSE(testing::ReadBytes("LC.INI").has_value());
-    EXPECT_EQ(Find<QMenu>("MM_Arquivo")->title(), QStringLiteral("File"));
-    EXPECT_TRUE(window->LanguageSetupPending());
-    EXPECT_TRUE(ShownWindows("Form2").empty());
-    EXPECT_FALSE(TimerActive("Timer_Ini_Publ"));
+    SavePortugueseInBrazil(dialog);
+    EXPECT_EQ(MenuTitles(), titlesIn("EN")) << "nothing changes before the poll";
+    PollAndExpectGone("Timer_Fechar_Form4", dialog);
+    ExpectPortugueseStartUp();
 }
 
 // The settings dialog: the saved format reaches the next calculation at the poll; what the
@@ -163,13 +229,11 @@
     places->setFocus(Qt::MouseFocusReason);
     places->selectAll();
     QTest::keyClicks(places, QStringLiteral("4"));
-    QTest::mouseClick(testing::Find<QPushButton>(dialog, "Button6_Salvar"), Qt::LeftButton);
+    ClickIn(dialog, "Button6_Salvar");
     EXPECT_EQ(testing::ReadBytes("CONFIG.INI"), std::optional<std::string>(",4N.10\r\n"));
     EXPECT_EQ(Config(), ",2N.10") << "the format changes only at the poll";
 
-    FireTimer("Timer_Fechar_Form6");
-    EXPECT_TRUE(testing::WaitUntil([&] { return dialog.isNull(); }));
-    EXPECT_FALSE(TimerActive("Timer_Fechar_Form6"));
+    PollAndExpectGone("Timer_Fechar_Form6", dialog);
     EXPECT_EQ(Config(), ",4N.10");
 
     Reactivate();
@@ -187,10 +251,8 @@
     ASSERT_FALSE(dialog.isNull());
     // Written by someone else meanwhile: only a save in the dialog makes the window read it.
     base::WriteLinesFile("CONFIG.INI", {".3S,10"});
-    QTest::mouseClick(testing::Find<QPushButton>(dialog, "Button6_NSalvar"), Qt::LeftButton);
-    FireTimer("Timer_Fechar_Form6");
-    EXPECT_TRUE(testing::WaitUntil([&] { return dialog.isNull(); }));
-    EXPECT_FALSE(TimerActive("Timer_Fechar_Form6"));
+    ClickIn(dialog, "Button6_NSalvar");
+    PollAndExpectGone("Timer_Fechar_Form6", dialog);
     EXPECT_EQ(Config(), ",2N.10");
 }
 
@@ -201,11 +263,9 @@
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About the Program"));
     FireTimer("Timer_Fechar_Form3");
     EXPECT_TRUE(about->isVisible()) << "the poll waits for the close button";
-    QTest::mouseClick(testing::Find<QPushButton>(about, "Button_Fechar"), Qt::LeftButton);
+    ClickIn(about, "Button_Fechar");
     EXPECT_TRUE(about->isVisible()) << "the button only marks the window";
-    FireTimer("Timer_Fechar_Form3");
-    EXPECT_TRUE(testing::WaitUntil([&] { return about.isNull(); }));
-    EXPECT_FALSE(TimerActive("Timer_Fechar_Form3"));
+    PollAndExpectGone("Timer_Fechar_Form3", about);
 }
 
 // ---- One instance per window ----------------------------------------------------------------
@@ -258,6 +318,50 @@
                                            OpeningRow{"Help", "MI_Topicos", "Form5", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Starts with an LC.INI on disk ----------------------------------------------------------
+
+struct LanguageFileRow {
+    const char* name;
+    base::Lines file;      // the lines of LC.INI at the start
+    const char* startsIn;  // the language of the menus
+    bool asks;             // whether the language dialog opens after the splash
+};
+
+class StartWithLanguageFile : public MainWindowStartup, public ::testing::WithParamInterface<LanguageFileRow> {
+protected:
+    void BeforeWindow() override { base::WriteLinesFile("LC.INI", GetParam().file); }
+};
+
+// A language and a country together are used at once and nothing is asked; when either is
+// missing or unknown the window stays English and the dialog asks. The file itself stays as it is.
+TEST_P(StartWithLanguageFile, UsesACompleteSettingAndAsksForAnyOther) {
+    EXPECT_EQ(MenuTitles(), titlesIn(GetParam().startsIn));
+    EXPECT_EQ(window->LanguageSetupPending(), GetParam().asks);
+    EXPECT_EQ(LanguageDialogAfterTheSplash() != nullptr, GetParam().asks);
+    EXPECT_EQ(ShownWindows("Form4").size(), GetParam().asks ? 1u : 0u);
+    EXPECT_EQ(testing::ReadBytes("LC.INI"), std::optional<std::string>(base::JoinLines(GetParam().file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StartWithLanguageFile,
+                         ::testing::Values(LanguageFileRow{"English", {"EN", "BR"}, "EN", false},
+                                           LanguageFileRow{"Spanish", {"ES", "BR"}, "ES", false},
+                                           LanguageFileRow{"Portuguese", {"PT", "BR"}, "PT", false},
+                                           LanguageFileRow{"UnknownLanguage", {"XX", "BR"}, "EN", true},
+                                           LanguageFileRow{"MissingCountry", {"PT"}, "EN", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StartInSavedPortuguese : public MainWindowStartup {
+protected:
+    void BeforeWindow() override { base::WriteLinesFile("LC.INI", {"PT", "BR"}); }
+};
+
+TEST_F(StartInSavedPortuguese, FirstSplashAndAdvertisingFollowTheSavedSetting) {
+    ExpectPortugueseStartUp();
+    const std::vector<std::string> requested = Requested();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), indexAddressFor("-br")) << "no other index is asked for first";
+}
+
 // Closing the program takes the splash with it, so that no window is left on screen, and no
 // advertising start-up follows.
 TEST_F(MainWindowStartup, ClosingTheMainWindowAlsoEndsTheSplashAndTheStartUp) {
